When another program's window is listening but too busy to take new connections, its socket's queue fills up, and the peer link handles that badly. A send blocks the GUI thread for up to two seconds on top of the caller's time-out. It then reports kNoWindow, as if the program were not running. IsWindow blocks the same way and answers false.

A send, with or without data, should keep our window alive during that wait, stay within its own time-out, and report kTimedOut if the queue stays full. IsWindow should answer true without waiting. Post should behave as it does now.

ConnectTo returns a bare descriptor, with -1 for every failure. Its comment says that -1 means nobody listens, but one of the failures means the opposite. When the listener's queue is full, connect on the blocking socket waits for room until the send time-out of kDeliverMs, 2000 ms, runs out. It then fails with EAGAIN. That error exists only because a listener is there, yet the function closes the socket and returns the same -1 that a missing socket file gives.

Both IsWindow and SendAndWait read that -1 as absence. IsWindow returns false, and SendAndWait returns its default result, which is kNoWindow. PeerSendStatus describes that value as "not running, or crashed", so a caller that acts on it draws the wrong conclusion about a program that is merely slow. The planning link in the application checks a handle with IsWindow, so a wrong false there probably makes it treat a live partner as gone.

The second half of the problem is where the time goes. The connect call blocks the thread outright, and the link is meant for the GUI thread. The header promises that during a Send the window repaints, its timers run and messages from the peer are served, but none of that holds while connect waits. The deadline in SendAndWait is also taken only after the connection stands, so the caller's timeoutMs does not cover the connecting at all.

Two programs that send to each other make this worse. If both queues are full, each thread sits in connect and neither accepts anything, so neither queue can drain until the two seconds are over. Waiting in an event loop removes that deadlock, because our own listener can go on taking connections while we wait for room at the peer.

So ConnectTo has to say which failure it met, and its caller has to choose how long it may block. I give it a waitMs parameter and let it return a small struct, ConnectResult, with the descriptor and a queueFull flag. The flag is set from errno being EAGAIN, and it is read before close, since close may change errno. Other errors, such as a refused connection or a missing file, leave the flag false and still mean that nobody listens.

A wait of 0 needs care, because SO_SNDTIMEO set to zero means no limit. For that case I create the socket with SOCK_NONBLOCK, so connect on a Unix socket either succeeds or fails at once, with EAGAIN when the queue is full. With a positive waitMs the socket stays blocking until connected and gets the time-out as before. Either way the descriptor ends up non-blocking, which WriteAll and the notifier need.

The smaller solution would be to keep the blocking connect and limit it to the smaller of timeoutMs and kDeliverMs. That corrects the status and the total time, but the window would still freeze, and the mutual case would still stall. I prefer SendAndWait to try without blocking and, while the queue is full, to run the event loop for kConnectRetryMs, 20 ms, between attempts. Polling is needed because an unconnected socket gives no readiness signal for room in somebody else's queue. A short timer is cheap at this rate, and it runs only in the rare full case.

The deadline moves to the top of SendAndWait, so connecting, writing and waiting for the reply share timeoutMs. If nothing is left while the queue is still full, the status is kTimedOut. A send with a time-out of 0 still makes one attempt, and when the listener has room the connection succeeds and the code goes on to WriteAll as it does now. If the peer dies during the wait, the next attempt fails without queueFull and the result is kNoWindow, which is then correct.

The event loop brings one trap. Once the application is quitting, exec returns at once with -1, and a loop that ignored this would spin until the deadline. RunLoopFor therefore reports whether the loop ended with code 0, which is what its own timer produces, and SendAndWait gives up with kTimedOut otherwise. Handlers and timers may now run before our frame goes out, so a message sent from one of them can overtake it. The wait for the reply already lets such code run, so I accept that, and user input stays excluded here too.

Take a Send with timeoutMs 500 to a window whose queue stays full. Today connect blocks for about 2000 ms and the caller gets kNoWindow, four times later than it asked for. With the new code the first attempt fails at once, the event loop runs in steps of at most 20 ms, and after about 500 ms the caller gets kTimedOut. If timeoutMs is 3000 and room appears after one second, the call today can last about four seconds, because the deadline starts after the connect. Afterwards it connects at the next attempt and has roughly two seconds left for the reply.

IsWindow passes a wait of 0 and returns true when it has a descriptor or when queueFull is set. For the same full queue it answers true immediately instead of false after two seconds, and it adds no entry to a queue that has no room. Post is different: it is documented to return without serving events, so a nested loop would be wrong there. It passes kDeliverMs, keeps its blocking wait of up to two seconds, and still returns false on any failure.

A test can use a raw listener with a tiny backlog that never accepts, and fill it with non-blocking connections until one fails with EAGAIN. It should pin down that IsWindow is true, that a Send with a short time-out gives kTimedOut in well under two seconds, and that a timer of ours fires during that Send. A further case accepts the waiting connections from such a timer and answers the send, expecting kDone. A path without a listener must still give false and kNoWindow.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages between processes over Unix sockets, one frame per connection. Outgoing
- * calls build a frame, connect to the target's socket and write it; a send then waits for the
- * reply in a nested event loop. Incoming connections pass from Accept to Serve, which checks the
+ * calls build a frame, connect to the target's socket and write it. A send waits in a nested event
+ * loop, first for room in the target's queue when that is full, and after writing for the reply.
+ * Incoming connections pass from Accept to Serve, which checks the
  * user, collects bytes until DecodePeerFrame finds a frame, and runs the handler. The event
  * callbacks share the link's State through weak pointers, so they do nothing once it is gone.
  */
@@ -43,8 +44,11 @@
 // The last header field: 32 + 4 bytes ends at 36, which is kPeerFrameHeaderSize.
 constexpr std::size_t kLengthAt = 32;
 
-// How long a post may take to hand its frame over, and a send to connect.
+// How long a post may wait to connect, and after that how long a post or a reply may take to hand
+// its frame over.
 constexpr int kDeliverMs = 2000;
+// The pause between a send's attempts to connect while the target's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,34 +84,48 @@
   return true;
 }
 
-// A connected, non-blocking socket to the path; -1 when nobody listens.
-int ConnectTo(const std::string& path) {
+// What an attempt to connect came to. When there is no descriptor, queueFull tells a listener
+// without room for another connection from nobody listening.
+struct ConnectResult {
+  int fd = -1;
+  bool queueFull = false;
+};
+
+// Connects a socket to the path and returns it non-blocking. Waits up to waitMs for room in the
+// listener's queue; with 0 it does not wait.
+ConnectResult ConnectTo(const std::string& path, int waitMs) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating zero, so a length equal to the array size is already
   // too long.
-  if (path.size() >= sizeof addr.sun_path) return -1;
+  if (path.size() >= sizeof addr.sun_path) return {};
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  // The socket stays blocking until it is connected, so that connect can wait for room in the
-  // listener's queue, bounded by the send time-out. Non-blocking mode is set afterwards for
-  // WriteAll and the event loop.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // A listener whose queue is full must not hold us for long.
-  timeval tv{kDeliverMs / 1000, (kDeliverMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // With a wait, the socket stays blocking until it is connected, and the send time-out bounds
+  // connect. A send time-out of 0 would mean "without end", so a call that must not wait takes a
+  // non-blocking socket from the start.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (waitMs <= 0) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) return {};
+  if (waitMs > 0) {
+    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc < 0 && errno == EINTR);
   // A missing socket file and one left behind by a dead program both end here, so callers see
-  // "nobody listens" in either case.
+  // "nobody listens" in either case. A full queue gives EAGAIN, at once or after the wait; errno is
+  // read before close, which could change it.
   if (rc < 0) {
+    ConnectResult failed;
+    failed.queueFull = errno == EAGAIN;
     ::close(fd);
-    return -1;
+    return failed;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return fd;
+  return {fd, false};
 }
 
 // The kernel supplies these credentials, so the peer cannot choose them by what it writes.
@@ -449,26 +467,46 @@
 
 // Connects and closes without sending. The receiver finds an ended connection with no bytes and
 // drops it without calling its handler. The kernel completes the connection, so the answer can be
-// true while the other program is busy.
+// true while the other program is busy. A full queue also proves that somebody listens, so there is
+// no need to wait for room in it.
 bool PeerLink::IsWindow(PeerHandle target) const {
   if (target == 0) return false;
-  const int fd = ConnectTo(PeerSocketPath(target, Folder()));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const ConnectResult peer = ConnectTo(PeerSocketPath(target, Folder()), 0);
+  if (peer.fd >= 0) ::close(peer.fd);
+  return peer.fd >= 0 || peer.queueFull;
 }
 
 namespace {
 
-// Delivers a send frame and waits for its reply in a nested event loop that
-// leaves out user input, so that the peer's own messages to us are served
-// meanwhile.
+// Runs a nested event loop without user input for the given time. False when the loop was ended
+// from outside, as happens when the application quits; a further loop would then return at once.
+bool RunLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.quit(); });
+  timer.start(ms);
+  return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
+
+// Delivers a send frame and waits for its reply. This wait, and the one for
+// room in the peer's queue, is a nested event loop that leaves out user
+// input, so that the peer's own messages to us are served meanwhile.
 PeerSendResult SendAndWait(const std::string& path, const PeerFrame& frame, int timeoutMs) {
   PeerSendResult r;
-  const int fd = ConnectTo(path);
+  // The time-out covers the whole send: connecting, writing and the wait for the reply.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ConnectResult peer = ConnectTo(path, 0);
+  while (peer.queueFull) {
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !RunLoopFor(left < kConnectRetryMs ? left : kConnectRetryMs)) {
+      r.status = PeerSendStatus::kTimedOut;
+      return r;
+    }
+    peer = ConnectTo(path, 0);
+  }
+  const int fd = peer.fd;
   if (fd < 0) return r;  // kNoWindow
-  // The time-out starts once the connection stands; the time spent connecting is not part of it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!WriteAll(fd, EncodePeerFrame(frame), deadline)) {
     ::close(fd);
     // WriteAll reports just a failure; the time left tells a slow peer from a broken connection.
@@ -530,7 +568,8 @@
 // it.
 bool PeerLink::Post(PeerHandle target, uint32_t message, int64_t wParam, int64_t lParam) {
   if (target == 0) return false;
-  const int fd = ConnectTo(PeerSocketPath(target, Folder()));
+  // A post runs no event loop, so it waits for room in the queue inside connect.
+  const int fd = ConnectTo(PeerSocketPath(target, Folder()), kDeliverMs).fd;
   if (fd < 0) return false;
   const PeerFrame frame = MakeFrame(PeerFrameKind::kPost, message, handle_, wParam, lParam);
   const bool ok = WriteAll(fd, EncodePeerFrame(frame), Clock::now() + std::chrono::milliseconds(kDeliverMs));
